The one test that expects the diagnostics pane's no-lines text gets it from a journalctl double that hangs until the time limit. A journalctl that is missing, prints nothing or exits with an error should lead to the same text, but no test pins that down. Nor does a test show that a reload recovers once journalctl works again, or that old lines give way when it stops working. Please cover these cases, including what Copy puts on the clipboard, also for real log lines. The existing checks must stay as strict as they are.

The test with the hanging journal clicks the load button, waits, and then expects the viewer to hold `words::noLines` and Copy to put the same text on the clipboard. That covers one cause of having no lines, namely a child that is killed at the limit. The comment on `fetchLogs` promises the same text for three more causes: journalctl is missing, it fails, or it prints nothing.

These causes probably take different paths. A missing program is never started, a silent one ends normally with empty output, and a failing one ends with a non-zero status. A mistake in one of these paths could show an empty viewer while the hanging case still passes. A machine without a working journalctl is also exactly where someone opens this pane, so the text matters there.

The second gap is what happens after the first answer. The test that scrolls to the newest line and the test with overlapping reloads both use doubles that succeed on each run. Neither moves from no lines to some lines or back. A pane that kept its old text when a reload found none would pass both, although the user would be reading lines that the latest answer no longer contains.

The third gap is Copy. In the lines I touch, the clipboard is compared only with the no-lines text. The overlapping-reload test compares `logs()` and the view with the line of run 3, but it never presses Copy. If Copy took its text from somewhere else than the view, that test would not notice.

Writing the new cases in the present style would mean more copies of the same JSON `printf`, with its layers of escaping, and more copies of the click followed by a wait on `isLoadingLogs()`. I therefore give the fixture three small helpers and let the neighbouring tests use them. `writeJournalctl` writes a double into the `path` folder, `clickAndWait` runs one load, and `expectLog` checks what is shown and copied.

The script that `writeJournalctl` writes starts with a shell function called `entry`, which prints one JSON entry for a message. In the overlapping-reload test the present `printf` fills `run %s` from `$n`, so run 1 prints an entry whose `MESSAGE` is `run 1`. With the helper the script says `entry "run $n"`, which hands `run 1` to the format `%s` and prints the same bytes. The loop from 200 down to 1 likewise still prints `line 200` first and `line 1` last.

`writeJournalctl` also takes a file name, with `journalctl` as its default. `RunConfiguration::journalctl` is looked up on the PATH of the configured environment, so a test can place several doubles side by side and choose one through `config`. That makes the missing case simple: the test names a program that it never writes. Removing a script instead would not work, because the lookup could then reach the system's own journalctl further along the PATH.

`clickAndWait` returns false unless `isLoadingLogs()` is true directly after the click. The present pair of lines lacks that condition: if a click started no load, the wait would succeed at once and the following checks would read the old text. The overlapping-reload test already expects `isLoadingLogs()` to be true right after a reload click, so the condition asks for behaviour the file relies on.

`expectLog` gathers the checks that the hanging test makes today: the load button is gone, the viewer is visible, the view holds the text, and Copy puts that text on the clipboard. It sets the clipboard to `before` first, as that test does, so an earlier value cannot satisfy the comparison. The hanging test keeps every one of these checks. Only their order changes, since the clipboard is now read before the process group is examined.

The first new test goes through `missing-journalctl`, `silent-journalctl` and `failing-journalctl`, and opens a fresh pane for each so that each result comes from a first load. `SCOPED_TRACE` names the program in a failure message. The failing double also writes a sentence to its error output. The runs discard the children's errors, so `expectLog` must find exactly the no-lines text and not that sentence.

I do not let the failing double print an entry before it exits with status 1. The header says that a failure gives the no-lines text, but whether output that arrived before the failure is kept is a finer question that the comment does not settle. A test should not fix that answer by accident, so the double prints nothing on its standard output.

The second new test uses one script whose behaviour depends on a file called `works`. Without the file the script exits with 1, so the first load shows the no-lines text. Once the file exists, the script prints an entry with the message `back again`, and the view and the clipboard must hold just that one line, in the form that the existing checks give for `run 1`. After the file is removed, the next reload must bring the no-lines text back.

I prefer the file to rewriting the script between loads. The script stays untouched while the pane uses it, and the switch is a single step that the test controls. After both reloads I also check that the reload button shows `words::reload` again, because a button left on the loading text after an answer without lines would be easy to miss.

At the end of the overlapping-reload test, `expectLog` takes the place of the plain comparison of the view, so the late text of run 2 must not reach the clipboard either. The separate checks on `logs()` stay. None of this needs another include or a change to the pane, and the new cases wait for no time limit, since each double ends by itself.

@@ -133,6 +133,35 @@
     pumpUntil([] { return diagnostics::Runs::running() == 0; }, 30s);
     pump();
   }
+  // Writes a journalctl double into the folder that stands first on PATH. Its body can call `entry`
+  // with a message, which prints one of the application's journal entries as JSON. With a name of
+  // its own a double is run only by a test that sets config.journalctl to that name.
+  void writeJournalctl(const std::string& body, const std::string& name = "journalctl") {
+    writeScript(folder / "path" / name,
+                "#!/bin/sh\n"
+                "entry() {\n"
+                "  printf '{\"SUBSYSTEM\":\"pellmoor\",\"CATEGORY\":\"settings\","
+                "\"MESSAGE\":\"%s\"}\\n' \"$1\"\n"
+                "}\n" +
+                    body);
+  }
+  // Clicks the load or the reload button and waits for the answer. False when the click started no
+  // load, because the text shown afterwards would then be an older one.
+  bool clickAndWait(QPushButton* button) {
+    button->click();
+    return pane->isLoadingLogs() && pumpUntil([&] { return !pane->isLoadingLogs(); });
+  }
+  // After a load: the viewer has taken the load button's place, and it shows exactly this text,
+  // which is also what Copy puts on the clipboard.
+  void expectLog(const std::string& text) {
+    EXPECT_FALSE(pane->loadButton()->isVisible());
+    EXPECT_TRUE(pane->viewer()->isVisible());
+    EXPECT_EQ(pane->logView()->toPlainText(), qs(text));
+    // A known earlier value, so the check below cannot pass on what the clipboard already held.
+    QApplication::clipboard()->setText("before");
+    pane->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), qs(text));
+  }
   // The rows of a section as drawn, in order.
   std::vector<ShownRow> shownRows() const {
     std::vector<ShownRow> rows;
@@ -243,16 +272,9 @@
   // The wait of 8 s lies between the 1 s limit and the 30 s sleeps, so it fails if the pane waits
   // for the script to end on its own.
   ASSERT_TRUE(pumpUntil([&] { return !pane->isLoadingLogs(); }, 8s));
-  EXPECT_FALSE(pane->loadButton()->isVisible());
-  EXPECT_TRUE(pane->viewer()->isVisible());
-  EXPECT_EQ(pane->logView()->toPlainText(), qs(std::string(words::noLines)));
+  expectLog(std::string(words::noLines));
   const int group = std::stoi(readAll(folder / "journal.pids"));
   EXPECT_TRUE(groupEnds(group)) << "journalctl's group outlived the limit";
-
-  // A known earlier value, so the check below cannot pass on what the clipboard already held.
-  QApplication::clipboard()->setText("before");
-  pane->copyButton()->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), qs(std::string(words::noLines)));
 
   // The pane goes away while a reload still runs: its result is dropped.
   pane->reloadButton()->click();
@@ -266,17 +288,50 @@
   waitForRuns();
 }
 
+// A hang is only one way to get no lines. These runs are over by themselves, without the limit.
+TEST_F(DiagnosticsPaneTest, AMissingASilentAndAFailingJournalctlShowTheNoLinesText) {
+  writeJournalctl("exit 0\n", "silent-journalctl");
+  // The children's error output is discarded, so this sentence must not show in the viewer.
+  writeJournalctl("echo 'Failed to open the journal' >&2\nexit 1\n", "failing-journalctl");
+  // No script is written under the first name.
+  for (const char* name : {"missing-journalctl", "silent-journalctl", "failing-journalctl"}) {
+    SCOPED_TRACE(name);
+    config.journalctl = name;
+    // A new pane each time, so that every result is that of a first load.
+    open();
+    ASSERT_TRUE(clickAndWait(pane->loadButton()));
+    expectLog(std::string(words::noLines));
+  }
+}
+
+// Each reload shows what journalctl answers by then: lines after a failure, and the no-lines text
+// in place of older lines.
+TEST_F(DiagnosticsPaneTest, AReloadFollowsAJournalctlThatRecoversAndFailsAgain) {
+  // The script works only while this file exists, so it need not be rewritten between loads.
+  const fs::path works = folder / "works";
+  writeJournalctl("[ -e '" + works.string() + "' ] || exit 1\nentry 'back again'\n");
+  open();
+  ASSERT_TRUE(clickAndWait(pane->loadButton()));
+  expectLog(std::string(words::noLines));
+
+  std::ofstream(works) << "yes\n";
+  ASSERT_TRUE(clickAndWait(pane->reloadButton()));
+  expectLog("- pellmoor:settings back again");
+  EXPECT_EQ(pane->reloadButton()->text(), qs(std::string(words::reload)));
+
+  fs::remove(works);
+  ASSERT_TRUE(clickAndWait(pane->reloadButton()));
+  expectLog(std::string(words::noLines));
+  EXPECT_EQ(pane->reloadButton()->text(), qs(std::string(words::reload)));
+}
+
 // A long log opens at its newest line, after a reload as well. (journalctl is asked for the
 // newest entry first.)
 TEST_F(DiagnosticsPaneTest, TheLogOpensAtTheNewestLine) {
-  writeScript(folder / "path/journalctl",
-              "#!/bin/sh\nfor n in $(seq 200 -1 1); do\n"
-              "printf '{\"SUBSYSTEM\":\"pellmoor\",\"CATEGORY\":\"settings\","
-              "\"MESSAGE\":\"line %s\"}\\n' $n\ndone\n");
+  writeJournalctl("for n in $(seq 200 -1 1); do entry \"line $n\"; done\n");
   open();
   for (auto* button : {pane->loadButton(), pane->reloadButton()}) {
-    button->click();
-    ASSERT_TRUE(pumpUntil([&] { return !pane->isLoadingLogs(); }));
+    ASSERT_TRUE(clickAndWait(button));
     pump();
     auto* bar = pane->logView()->verticalScrollBar();
     // Without something to scroll, value and maximum would both be 0 and the next check would
@@ -298,18 +353,15 @@
   const std::string runs = (folder / "runs").string();
   // mkdir fails when the folder exists, so even overlapping runs get different numbers: the loop
   // stops at the first number it could create. Run 2 then sleeps for two seconds before it prints.
-  writeScript(folder / "path/journalctl",
-              "#!/bin/sh\nmkdir -p '" + runs +
+  writeJournalctl("mkdir -p '" + runs +
                   "'\nfor n in 1 2 3 4 5 6; do\n"
                   "  mkdir '" +
                   runs +
                   "/'$n 2>/dev/null && break\ndone\n"
                   "[ $n = 2 ] && sleep 2\n"
-                  "printf '{\"SUBSYSTEM\":\"pellmoor\",\"CATEGORY\":\"settings\","
-                  "\"MESSAGE\":\"run %s\"}\\n' $n\n");
-  open();
-  pane->loadButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !pane->isLoadingLogs(); }));
+                  "entry \"run $n\"\n");
+  open();
+  ASSERT_TRUE(clickAndWait(pane->loadButton()));
   EXPECT_EQ(pane->logs(), "- pellmoor:settings run 1");
 
   pane->reloadButton()->click();
@@ -325,7 +377,8 @@
   // Lets run 2 finish and deliver its late text, which must not replace that of run 3.
   waitForRuns();
   EXPECT_EQ(pane->logs(), "- pellmoor:settings run 3") << "the older load finished last";
-  EXPECT_EQ(pane->logView()->toPlainText(), "- pellmoor:settings run 3");
+  // Neither the view nor Copy may fall back to the late text.
+  expectLog("- pellmoor:settings run 3");
 }
 
 TEST_F(DiagnosticsPaneTest, AMarkerLoggedThroughTheJournalShowsWithinFiveSeconds) {
